The record tests are harder to read and extend than they should be. The round trip test describes its document as directly comparable with the output, yet it builds a second expected text by counted string replacement, because a firewall rule in the input lacks "target". Any small change to that rule breaks the count. Decoding and re-encoding is spelled out separately in several tests, as is setting up a named interface, and the null cases sit inside the test for wrong kinds. Simplify this so that expected texts stand as written and each behaviour has its own test, without weakening coverage.

These tests compare exact JSON text, so their value depends on a reader being able to see the input and the expected output side by side. The round trip test breaks that. Its opening comment says the text can be compared directly with the output, but the firewall rule in it is `{"name":"ssh","dest_port":"22"}`, and `FirewallRule` always writes "target". The output therefore differs from `doc`, and the test has to build a second string called `want`.

The way `want` is built is the fragile part. It searches for `"dest_port":"22"}` and replaces 17 characters, a count that needs its own two-line comment. If someone changes the port to "2222" in the document alone, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails for a reason unrelated to the records. If they also update the search text and the replacement but forget the count, the fragment is now 19 characters long, and the last two, a quote and a brace, stay behind in `want`.

The simplest cure is to make the document what the comment already claims it to be. With `"target":""` in the rule, every always-written key is present, the keys are in field order, and no value is one that encoding would omit. The expected output is then `doc` itself, and the count and the second string have no reason to exist. The comment has to mention "target" next to "number" and "allowed_ips", since all three hold values that look empty but are still written.

I considered keeping the replacement and computing the length from a named string instead of 17. That would remove the miscounting, but the reader would still have to apply a replacement mentally to learn what is expected, and the comment about direct comparison would stay wrong. Writing the whole document twice would be worse, because the two copies would have to be kept in step by hand.

Changing the input does remove one thing that the test proves today: a rule decoded without "target" gains an empty one on encoding. That deserves to be stated by itself. A small test can decode a firewall with the single rule `{"name":"ssh","dest_port":"22"}` and expect `{"name":"ssh","dest_port":"22","target":""}` inside the same firewall. This gives the same evidence as the string surgery, and a failure there points straight at the missing key rather than at a very long document.

The round trip test also has a second-round comparison, which decodes the output and encodes it again. Today that input differs from the first one, because it already carries "target". Once the document carries the key from the start, the first comparison performs exactly that decode and encode on exactly that text. Keeping a separate second round would repeat the same computation, so I let the one comparison stand for both.

Several checks follow the same pattern: decode a text, then call `MarshalJSON` on the result. The unknown-keys test goes through a local variable, the null check chains the calls, and the round trip does both. A small helper, `Reencode`, takes a text and returns the text after one decode and one encode. It goes through `Decode`, so a refused document still marks the test as failed and prints the error message. With it, the round trip becomes `EXPECT_EQ(Reencode(doc), doc)`, which reads like the property under test.

The two channel checks at the end of the round trip need the decoded record, not its text. They are about something different: `channel` holds compact JSON text, so "auto" keeps its quotes and 36 does not. I give them their own test with a two-radio document. The size assertion stays fatal, because the next checks index into the list. With the input `[{"name":"radio0","channel":"auto"},{"name":"radio1","channel":36}]` under "radios", the stored values are `"auto"` with the quotes and `36` without them, as they are now. The "protocol" key can be left out of the input, since decoding accepts its absence and the unknown-keys test already depends on that.

The omit test builds two interfaces field by field, assigning `name` and `type` each time. Those happen to be the two keys that `Interface` always writes, so a helper taking just these two makes the minimal record obvious. The first interface then needs no local variable, while the second keeps one because the wireless part is attached to it before it is stored. I avoid brace initialisation with only the first two members, because it can trigger warnings about missing initialisers under strict compiler flags, and I would have to check the build settings before relying on it.

The test for wrong kinds ends with checks of a different sort. After the loop it verifies that a list at the top is refused, which belongs there, but then it verifies that null is accepted at the top and inside members. A test whose name says that things fail is not where I would look for accepted input, so the null checks move to a test named after the zero values they produce. The table and its loop are already compact, and I leave them alone.

Moving the top-level null check lets me sharpen it a little. Today it only asserts that `UnmarshalJSON("null")` succeeds, on an object that has just refused `[1,2]`. Through `Reencode("null")` the decode must still succeed, and the result must also encode as `{}`. That follows from the documented rules: null leaves a zero value, and a configuration omits every key that is empty.

The other null case keeps its input and expected text. With `{"general":null,"interfaces":[null,{"name":"x","mtu":null}]}` both the present and the new form expect `{"interfaces":[{"name":"","type":""},{"name":"x","type":""}]}`. The absent "general" disappears, while the null entry in the list keeps its place as an interface with two empty texts. I word the comment to say this, because the two outcomes are easy to confuse.

Nothing outside the tests has to change, as the helpers only use the public decode and encode calls and the plain record fields. What I want pinned afterwards is the same set of behaviours as before, plus the encoded form of a top-level null. The round trip still covers the long document, and the behaviours that used to share a test with something else now fail under a name that describes them.

@@ -23,10 +23,22 @@
   return c;
 }
 
+// The text that a document has after one decode and one encode. A refused document is reported by
+// Decode and yields the text of an empty configuration.
+std::string Reencode(std::string_view text) { return Decode(text).MarshalJSON(); }
+
+// An interface with just its two always-written keys set.
+Interface NamedInterface(const std::string& name, const std::string& type) {
+  Interface i;
+  i.name = name;
+  i.type = type;
+  return i;
+}
+
 TEST(Records, RoundTripKeepsKnownKeysInFieldOrder) {
-  // The text lists its keys in field order and holds no value that encoding would omit, so it can
-  // be compared directly with the output. "number":0 and "allowed_ips":[] may stay because those
-  // keys are always written.
+  // The text lists its keys in field order, holds no value that encoding would omit and has every
+  // always-written key, so the output must equal it. "number":0, "allowed_ips":[] and "target":""
+  // may stay because those keys are always written.
   const std::string doc =
       R"({"general":{"hostname":"ap1","timezone":"UTC","ntp_servers":["pool.ntp.org"]},)"
       R"("interfaces":[{"name":"lan","type":"bridge","proto":"static","mtu":1500,)"
@@ -41,17 +53,14 @@
       R"("openvpn":[{"name":"vpn","mode":"client","config":"c"}],)"
       R"("wireguard":[{"name":"wg0","private_key":"p","port":51820,"peers":[{"public_key":"q","allowed_ips":[]}]}],)"
       R"("firewall":{"zones":[{"name":"lan","input":"ACCEPT","output":"ACCEPT","forward":"REJECT","masq":true}],)"
-      R"("rules":[{"name":"ssh","dest_port":"22"}],"forwards":[{"src":"lan","dest":"wan"}]},)"
+      R"("rules":[{"name":"ssh","dest_port":"22","target":""}],"forwards":[{"src":"lan","dest":"wan"}]},)"
       R"("tc":[{"device":"eth0","download":1000}],"leds":[{"name":"wifi","default":"1"}]})";
-  DeviceConfiguration c = Decode(doc);
-  // The one change: a firewall rule always carries "target".
-  std::string want = doc;
-  // The 17 characters replaced are "dest_port":"22" with its quotes (16) and the closing brace
-  // (1); the new text puts "target" in before that brace.
-  want.replace(want.find(R"("dest_port":"22"})"), 17, R"("dest_port":"22","target":""})");
-  EXPECT_EQ(c.MarshalJSON(), want);
-  // A second round changes nothing.
-  EXPECT_EQ(Decode(c.MarshalJSON()).MarshalJSON(), c.MarshalJSON());
+  EXPECT_EQ(Reencode(doc), doc);
+}
+
+TEST(Records, ChannelIsKeptAsJsonText) {
+  DeviceConfiguration c =
+      Decode(R"({"radios":[{"name":"radio0","channel":"auto"},{"name":"radio1","channel":36}]})");
   // Fatal on purpose, as the next lines index into the list.
   ASSERT_EQ(c.radios.size(), 2u);
   // The quotes are part of the stored text, which keeps a text channel apart from the number 36
@@ -61,12 +70,20 @@
 }
 
 TEST(Records, UnknownKeysAreLost) {
-  DeviceConfiguration c =
-      Decode(R"({"ntp":{"enabled":true},"files":[{"path":"/etc/a"}],"openwisp-monitoring":[{}],)"
-             R"("radios":[{"name":"r","hw_show":"17","channel":6}],"general":{"hostname":"h","custom":1}})");
   // "general" comes out first although the input has it last, and "protocol" appears as an empty
   // text although the input lacks it.
-  EXPECT_EQ(c.MarshalJSON(), R"({"general":{"hostname":"h"},"radios":[{"name":"r","protocol":"","channel":6}]})");
+  EXPECT_EQ(
+      Reencode(
+          R"({"ntp":{"enabled":true},"files":[{"path":"/etc/a"}],"openwisp-monitoring":[{}],)"
+          R"("radios":[{"name":"r","hw_show":"17","channel":6}],"general":{"hostname":"h","custom":1}})"),
+      R"({"general":{"hostname":"h"},"radios":[{"name":"r","protocol":"","channel":6}]})");
+}
+
+TEST(Records, AbsentRuleTargetIsWritten) {
+  // A firewall rule always carries "target", so a rule that lacks it gains an empty one, after
+  // "dest_port" as the field order asks.
+  EXPECT_EQ(Reencode(R"({"firewall":{"rules":[{"name":"ssh","dest_port":"22"}]}})"),
+            R"({"firewall":{"rules":[{"name":"ssh","dest_port":"22","target":""}]}})");
 }
 
 TEST(Records, OmitEmptyAndAlwaysWritten) {
@@ -74,13 +91,8 @@
   EXPECT_EQ(empty.MarshalJSON(), "{}");
 
   DeviceConfiguration c;
-  Interface lan;
-  lan.name = "lan";
-  lan.type = "ethernet";
-  c.interfaces.push_back(lan);
-  Interface wlan;
-  wlan.name = "wlan0";
-  wlan.type = "wireless";
+  c.interfaces.push_back(NamedInterface("lan", "ethernet"));
+  Interface wlan = NamedInterface("wlan0", "wireless");
   // Setting the optional to an empty record is enough to have it written, with just its
   // always-written keys.
   wlan.wireless = WirelessConfig{};
@@ -121,11 +133,15 @@
     EXPECT_EQ(d.MarshalJSON(), "{}");
   }
   DeviceConfiguration d;
-  // A list at the top is refused, while a top-level null counts as an empty configuration.
+  // A list at the top is refused as well.
   EXPECT_FALSE(d.UnmarshalJSON("[1,2]").has_value());
-  EXPECT_TRUE(d.UnmarshalJSON("null").has_value());
-  // Null members leave zero values.
-  EXPECT_EQ(Decode(R"({"general":null,"interfaces":[null,{"name":"x","mtu":null}]})").MarshalJSON(),
+}
+
+TEST(Records, NullLeavesZeroValues) {
+  // A top-level null counts as an empty configuration.
+  EXPECT_EQ(Reencode("null"), "{}");
+  // A null "general" stays absent, while a null list entry keeps its place as an empty record.
+  EXPECT_EQ(Reencode(R"({"general":null,"interfaces":[null,{"name":"x","mtu":null}]})"),
             R"({"interfaces":[{"name":"","type":""},{"name":"x","type":""}]})");
 }
 
